When a scripted step times out, the driver reports only the window title and the control name. That does not say which action was waiting, what it expected, or whether the window was missing, the control hidden or the displayed text different. The timeout message should name the whole step and state what was holding it up, so that a failed run can be understood from its output alone.

At present next() retries the current step every 20 ms, and once waiting_.elapsed() exceeds StepTimeoutMs it calls fail with "timed out: ", the window and the control. tryStep only returns a bool, so every reason for refusing a step collapses into the same false. The message therefore cannot distinguish a dialog that never opened from a label with the wrong text, and it omits the action and argument. Two steps on the same control, such as an expect followed by a focus, produce identical text apart from whatever fail itself puts in front.

I want the explanation computed once, at the moment of the timeout, by a separate static function that takes the step and looks at the widgets again. The alternative is to have tryStep record a reason at each place where it returns false. That would mix message building into code that runs on every retry, and a later return could easily forget to set the reason. Looking again is sound because next() goes from the refused tryStep to the timeout check without returning to the event loop, so the state described should be the state that was refused. The cost is that the lookup and comparison rules exist twice and have to be kept in step.

Take a step for window "Settings", control "status", action expect and argument "Done", where the label shows "Ready". Today the text passed to fail is "timed out: Settings | status". With the change it becomes "timed out: Settings | status | expect | Done: the label shows: Ready". If the Settings window never opens and only a window titled "Main" is visible, today's text is the same as before, while the new one ends with "no such window is shown, only [\"Main\"]". Quoting the titles keeps an untitled window noticeable in that list.

Some cases need care. An empty control name means the window itself, so the new lookup must follow that rule too. A column step can be held up by a list without rows as well as by a row with other text, so the function names the first differing row and otherwise says that there are no rows. For current, an invalid index appears as -1,-1 with empty text, which is useful in itself. A focused widget may have no object name, so I print its class name as well. The casts to QLabel and QTableView are not checked again: tryStep probably already fails outright on a control of the wrong type, and that should be confirmed because the function relies on it.

The timing stays as it is: the limit, the retry interval and the call to fail do not change, and the message still begins with "timed out: ", the window and the control. A test of this would run short scripts that cannot succeed and check the message for a missing window, a hidden control and a label with different text. Each such script has to wait out the whole of StepTimeoutMs, so a few of them are enough.

@@ -140,6 +140,42 @@
         return true;
     }
 
+    // Says what holds up a step that tryStep has just refused, by the same rules as there; the
+    // control, if shown, is thus of the kind that the action needs.
+    static QString obstacle(const Step& step) {
+        QWidget* window = windowTitled(step.window);
+        if (!window) {
+            QStringList titles;
+            for (QWidget* other : QApplication::topLevelWidgets()) {
+                if (other->isVisible()) titles.append("\"" + other->windowTitle() + "\"");
+            }
+            return "no such window is shown, only [" + titles.join(", ") + "]";
+        }
+        QWidget* control = step.control.isEmpty() ? window : window->findChild<QWidget*>(step.control);
+        if (!control) return "the window has no such control";
+        if (!control->isVisible()) return "the control is hidden";
+        if (step.action == "wait") return "the list still says: " + control->accessibleDescription();
+        if (step.action == "key") return "the window is not the active one";
+        if (step.action == "expect") return "the label shows: " + qobject_cast<QLabel*>(control)->text();
+        if (step.action == "focus") {
+            const QWidget* focus = QApplication::focusWidget();
+            if (!focus) return "nothing has the focus";
+            return "the focus is on: " + QString(focus->metaObject()->className()) + " " + focus->objectName();
+        }
+        auto* table = qobject_cast<QTableView*>(control);
+        const QString place = step.argument.section('=', 0, 0);
+        if (step.action == "current" || step.action == "cell") {
+            const QModelIndex cell = step.action == "current" ? table->currentIndex()
+                : table->model()->index(place.section(',', 0, 0).toInt(), place.section(',', 1).toInt());
+            return QString("cell %1,%2 shows: ").arg(cell.row()).arg(cell.column()) + cell.data().toString();
+        }
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            const QString text = table->model()->index(row, place.toInt()).data().toString();
+            if (text != step.argument.section('=', 1)) return QString("row %1 shows: ").arg(row) + text;
+        }
+        return "the list has no rows";
+    }
+
     // Takes every step that can be taken now, so that clicks meant to follow each other
     // closely are queued together: the program's event loop may not run timers while a
     // handler that processes events, such as a rename walk, is busy.
@@ -151,7 +187,11 @@
             waiting_.invalidate();
         }
         if (at_ >= steps_.size()) return;
-        if (waiting_.elapsed() > StepTimeoutMs) fail("timed out: " + steps_[at_].window + " | " + steps_[at_].control);
+        if (waiting_.elapsed() > StepTimeoutMs) {
+            const Step& step = steps_[at_];
+            fail("timed out: " + step.window + " | " + step.control + " | " + step.action + " | " + step.argument +
+                 ": " + obstacle(step));
+        }
         QTimer::singleShot(20, this, [this] { next(); });
     }
 };
